The detector signal tests feed raw readings to channel 1 only, so they cannot show that two channels fed in turn stay apart. A filter history, board centre or inversion window shared by mistake between channels would pass unnoticed. Let a test choose the channel it sets up and feeds, with channel 1 remaining the default. Cover channels running side by side: smoothing filter, running mean and its sample count, centring on different boards, inversion windows, bypass and simulation. Also check that a reading for a missing channel leaves channel 1's stored reading and gain alone.

The helper feed is the way these tests send a reading through the hardware signal entry point, and it has channel 1 written into it three times: in the marker it stores, in the call to TCD_TCD_HW_DetectorSignalReading and in the value it returns. The helper unitChannel does the same when it creates the channel and looks up the gain record. A test that wants a second channel on the signal path therefore has to bypass both helpers.

The need comes from how the domain works. Its records are found by comparing the channel, and filter history, gain record and detector settings all carry a channel number or belong to one detector. A lookup that returned the wrong record would still give correct results as long as just one channel exists. Only readings that alternate between channels reveal such a mistake, and feed cannot send them today.

I add the channel as a trailing parameter with default 1 to both helpers. Calls such as unitChannel(0, type) in the test for the other detector types then keep their meaning without being touched. Putting the channel first would read better beside create, but it would silently change what the first integer means in calls that compile either way. A separate helper for the second channel would repeat the marker logic, and that logic should exist once.

The marker has to follow the channel as well. If feed stored -999999.0 for channel 1 while it sent a reading to channel 2, an output delivered to the wrong channel could pass as an old value of channel 2. With the marker stored for the channel being fed, a misdirected output raises the count, and feed returns -999999.0, which no expectation here accepts. A dropped reading still returns NAN, because the count does not grow.

For the smoothing filter I extend the existing step test instead of writing another. Channel 2 receives -2.0 between the samples of channel 1, so its expected output is -2.0 times the same table value. Today the first two calls for channel 1 give 0.140625 and 0.5, and they must still do so with the other channel in between. The different size and sign matter, because equal inputs would hide some ways of mixing the two histories.

A concrete mix-up shows what this catches. The first two differences in the table are 0.140625 and 0.359375, which are the weights of the newest sample and the one before it. If both channels shared one history, the first sample of channel 2 would give -2.0 times 0.140625 plus 1.0 times 0.359375, which is 0.078125. The new line expects -0.28125, so the test fails at that first sample. All these values are exact in binary, and the exact comparison stays suitable.

The running mean needs a different check. The present test fills channel 1 with 2.0 and changes its sample count through 2, 16, 1 and 9. I fill channel 2 with 5.0 and keep feeding it 5.0 after every change. A constant input gives 5.0 for any count, though, so the value alone would miss a count written to the wrong channel. For that reason I also read the sample count of channel 2 before the loop and require the same number after each change.

I compare that count with its own earlier value and do not write down a number. The point is that a change on channel 1 leaves channel 2 alone, and the default itself is a separate matter. For the mean values I keep the tolerance of 1e-12 that the present line uses, since both channels perform the same kind of arithmetic.

Centring deserves a case with both boards present in one domain. Channel 1 goes on board 0 and channel 2 on board 512, with centres 32767 and 524287. Channel 1 reads 192 above its centre at scale 1, and channel 2 reads 384 above its centre at scale 2. Their first outputs are 192 times 0.140625 over 6, which is 4.5, and 768 times 0.140625 over 6, which is 18. Centring channel 2 with 32767 instead would give 23058, so the mistake could not be overlooked.

I run that case over four rounds, because a single reading says little about history. The factors 0.140625, 0.640625, 1.5 and 2.5 are the running sums of the smoothing filter's step response, and the mean divides them by 6. Channel 1 should then give 4.5, 20.5, 48 and 80. The raw value is also read back for both channels in each round, so a reading stored under the wrong channel is found even when the outputs look right.

For inversion I give the channels adjoining windows, 60 to 120 seconds and 120 to 180 seconds, with the filters bypassed so that each output depends on one reading. At 90000 ms only channel 1 changes sign, and at 150000 ms only channel 2 does. At 120000 ms neither does, because both ends are exclusive. Times before and after both windows complete the table. Windows that overlapped would be weaker, since a shared setting could go unnoticed inside the overlap.

Bypass and simulation are settings of one detector, so I put three channels in three modes and give them the same reading, 192 above the centre at scale 3. The bypassed channel returns 576, the simulated one returns the centred 192, and the ordinary one returns 13.5 and then 61.5. The three results differ, so a mode applied to the wrong channel shows at once. The simulated channel's newest smoothing input must also remain zero while the other two are being filtered.

The dropped-reading test calls the entry point directly for channel 9, and its comment explains that feed always addresses channel 1. That reason disappears, so the comment has to change and the call can go through feed. I send 41000 instead of 40000, which allows a further check: the stored reading of channel 1 must still be 40000 and its gain still SYS_PGA_SETTING_AUTORANGE_e. With equal raw values the first half of that check could not fail. The final requirement that no output appeared stays as it is.

The remaining risk lies in expectations that rest on the domain and not on this code. Creating channels 2 and 3 probably gives them the same default sample count as channel 1, since the other creation arguments are the same or differ only in the board. The factors over 6 depend on that. Nothing in the domain has to change, and callers of the two helpers that name no channel keep what they get today.

@@ -4,29 +4,29 @@
 
 namespace {
 
-// The tests drive channel 1 through the hardware signal entry point and read the results from the
-// fixture's output counter and last output.
+// The tests drive a channel through the hardware signal entry point and read the results from the
+// fixture's output counter and last output. The channel is 1 unless a test names another.
 class DetectorSignalTest : public DetectorDomainTest {
  protected:
-  // Channel 1 with a unit scale and zero offset at gain 1, so the raw value is the centred reading.
-  void unitChannel(int pcb = 0, SYS_DET_TYPE_t type = SYS_DET_TYPE_TCD_e) {
-    create(1, pcb, false, type);
-    TCD_CF* cf = TCD_findCF(1, SYS_PGA_SETTING_ONE_e);
+  // A channel with a unit scale and zero offset at gain 1, so the raw value is the centred reading.
+  void unitChannel(int pcb = 0, SYS_DET_TYPE_t type = SYS_DET_TYPE_TCD_e, int channel = 1) {
+    create(channel, pcb, false, type);
+    TCD_CF* cf = TCD_findCF(channel, SYS_PGA_SETTING_ONE_e);
     // Only the record for gain ONE is changed, so a reading fed at another gain setting does not
     // get this unit scaling.
     cf->Scale = 1.0;
     cf->Offset = 0;
   }
-  // Sends one raw reading to channel 1 and returns its output, or NAN when the output count did
-  // not grow, which is how a dropped reading shows.
-  double feed(int raw, SYS_PGA_SETTING_t range = SYS_PGA_SETTING_ONE_e, bool slot = false) {
+  // Sends one raw reading to the channel and returns that channel's output, or NAN when the output
+  // count did not grow, which is how a dropped reading shows.
+  double feed(int raw, SYS_PGA_SETTING_t range = SYS_PGA_SETTING_ONE_e, bool slot = false, int channel = 1) {
     const std::size_t before = outputs_;
     // The marker keeps an earlier output from passing as the new one if the count grows without a
-    // value for channel 1.
-    lastOutput_[1] = -999999.0;
-    TCD_TCD_HW_DetectorSignalReading(slot, 1, 5, range, raw);
+    // value for this channel.
+    lastOutput_[channel] = -999999.0;
+    TCD_TCD_HW_DetectorSignalReading(slot, channel, 5, range, raw);
     run();
-    return outputs_ > before ? lastOutput_[1] : NAN;
+    return outputs_ > before ? lastOutput_[channel] : NAN;
   }
 };
 
@@ -36,7 +36,13 @@
   // a constant input settles on the fourth sample. All are exact in binary, hence the exact
   // comparison.
   const double expected[] = {0.140625, 0.5, 0.859375, 1.0, 1.0};
-  for (double e : expected) EXPECT_DOUBLE_EQ(TCD_INTERNAL_TCD_op_FIR(1, 1.0), e);
+  // Channel 2 takes a step of another size and sign in between. Each channel has its own history,
+  // so both follow the same curve.
+  create(2);
+  for (double e : expected) {
+    EXPECT_DOUBLE_EQ(TCD_INTERNAL_TCD_op_FIR(1, 1.0), e);
+    EXPECT_DOUBLE_EQ(TCD_INTERNAL_TCD_op_FIR(2, -2.0), -2.0 * e);
+  }
   EXPECT_DOUBLE_EQ(TCD_INTERNAL_TCD_op_FIR(9, 1.0), 0.0);
 }
 
@@ -54,12 +60,23 @@
   create(1);
   // Twenty inputs are more than the 16 entries of the history, so every entry holds 2.0 before the
   // count first changes.
-  for (int i = 0; i < 20; ++i) TCD_INTERNAL_TCD_op_LowPass(1, 2.0);
+  // Channel 2 gets 5.0 throughout.
+  create(2);
+  for (int i = 0; i < 20; ++i) {
+    TCD_INTERNAL_TCD_op_LowPass(1, 2.0);
+    TCD_INTERNAL_TCD_op_LowPass(2, 5.0);
+  }
+  const int otherCount = TCD_BRIDGE_ReadLowPassSampleCount(2);
   // The counts both shrink and grow. Going from 2 to 16 gives 2.0 at once only if inputs beyond
   // the two in use were kept as well.
   for (int n : {2, 16, 1, 9}) {
     ASSERT_TRUE(TCD_BRIDGE_WriteLowPassSampleCount(1, n));
-    for (int i = 0; i < 20; ++i) EXPECT_NEAR(TCD_INTERNAL_TCD_op_LowPass(1, 2.0), 2.0, 1e-12) << n;
+    // A constant input gives 5.0 for any count, so the count of channel 2 is compared as well.
+    EXPECT_EQ(TCD_BRIDGE_ReadLowPassSampleCount(2), otherCount) << n;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_NEAR(TCD_INTERNAL_TCD_op_LowPass(1, 2.0), 2.0, 1e-12) << n;
+      EXPECT_NEAR(TCD_INTERNAL_TCD_op_LowPass(2, 5.0), 5.0, 1e-12) << n;
+    }
   }
 }
 
@@ -124,6 +141,61 @@
     setRunTime(c.timeMs);
     EXPECT_DOUBLE_EQ(feed(32767 + 100), 100.0 * c.sign) << c.start << ".." << c.stop << " at " << c.timeMs;
   }
+}
+
+// One channel on each board, read in turn: each reading is centred for its own board and goes
+// through its own filters.
+TEST_F(DetectorSignalTest, ChannelsOnDifferentBoardsKeepTheirOwnCentreAndFilters) {
+  unitChannel();
+  unitChannel(512, SYS_DET_TYPE_TCD_e, 2);
+  TCD_findCF(2, SYS_PGA_SETTING_ONE_e)->Scale = 2.0;
+  // The smoothing filter answers a unit step with 0.140625, 0.5, 0.859375 and 1. These are the
+  // running sums of those values, which the mean then divides by 6.
+  const double sums[] = {0.140625, 0.640625, 1.5, 2.5};
+  for (double s : sums) {
+    EXPECT_DOUBLE_EQ(feed(32767 + 192), 192.0 * s / 6.0) << s;
+    EXPECT_DOUBLE_EQ(feed(524287 + 384, SYS_PGA_SETTING_ONE_e, false, 2), 768.0 * s / 6.0) << s;
+    EXPECT_EQ(TCD_BRIDGE_ReadAdcValue(1), 32767 + 192);
+    EXPECT_EQ(TCD_BRIDGE_ReadAdcValue(2), 524287 + 384);
+  }
+}
+
+TEST_F(DetectorSignalTest, EachChannelIsInvertedInItsOwnWindow) {
+  // Channel 1 is inverted from 60 to 120 s and channel 2 from 120 to 180 s.
+  for (int channel : {1, 2}) {
+    unitChannel(0, SYS_DET_TYPE_TCD_e, channel);
+    TCD_BRIDGE_SetTCDSignalFilteringBypassStatus(true, channel);
+    TCD_BRIDGE_WriteInvertSignal(channel, SYS_ON_OFF_ON_e);
+    TCD_BRIDGE_WriteInvertSignalStart(channel, 60.0 * channel);
+    TCD_BRIDGE_WriteInvertSignalStop(channel, 60.0 * channel + 60.0);
+  }
+  struct Case {
+    int timeMs;
+    double sign1, sign2;
+  };
+  // Both ends are exclusive, so neither channel is inverted at the end they share.
+  const Case cases[] = {{30000, 1, 1}, {90000, -1, 1}, {120000, 1, 1}, {150000, 1, -1}, {200000, 1, 1}};
+  for (const Case& c : cases) {
+    setRunTime(c.timeMs);
+    EXPECT_DOUBLE_EQ(feed(32767 + 100), 100.0 * c.sign1) << c.timeMs;
+    EXPECT_DOUBLE_EQ(feed(32767 + 100, SYS_PGA_SETTING_ONE_e, false, 2), 100.0 * c.sign2) << c.timeMs;
+  }
+}
+
+// Channel 1 is bypassed, channel 2 simulated and channel 3 filtered; the same reading tells them apart.
+TEST_F(DetectorSignalTest, BypassAndSimulationActOnTheirOwnChannel) {
+  for (int channel : {1, 2, 3}) {
+    unitChannel(0, SYS_DET_TYPE_TCD_e, channel);
+    TCD_findCF(channel, SYS_PGA_SETTING_ONE_e)->Scale = 3.0;
+  }
+  TCD_BRIDGE_SetTCDSignalFilteringBypassStatus(true, 1);
+  det(2)->SimMode = SYS_ON_OFF_ON_e;
+  for (double s : {0.140625, 0.640625}) {
+    EXPECT_DOUBLE_EQ(feed(32767 + 192), 576.0) << s;
+    EXPECT_DOUBLE_EQ(feed(32767 + 192, SYS_PGA_SETTING_ONE_e, false, 2), 192.0) << s;
+    EXPECT_DOUBLE_EQ(feed(32767 + 192, SYS_PGA_SETTING_ONE_e, false, 3), 576.0 * s / 6.0) << s;
+  }
+  EXPECT_EQ(TCD_findDW(2)->FIR[0], 0.0);
 }
 
 TEST_F(DetectorSignalTest, OtherDetectorTypesPassRawThroughBothFilters) {
@@ -163,9 +235,11 @@
   EXPECT_TRUE(std::isnan(feed(40000, SYS_PGA_SETTING_AUTORANGE_e)));
   EXPECT_EQ(TCD_BRIDGE_ReadAdcValue(1), 40000);
   EXPECT_EQ(TCD_BRIDGE_ReadGainActual(1), SYS_PGA_SETTING_AUTORANGE_e);
-  // Channel 9 does not exist. The call is made directly because feed always addresses channel 1.
-  TCD_TCD_HW_DetectorSignalReading(false, 9, 1, SYS_PGA_SETTING_ONE_e, 40000);
-  flush();
+  // Channel 9 does not exist. Its reading is dropped too, and what channel 1 stored stays. The raw
+  // value and the gain differ from those above, so a reading stored on channel 1 would show.
+  EXPECT_TRUE(std::isnan(feed(41000, SYS_PGA_SETTING_ONE_e, false, 9)));
+  EXPECT_EQ(TCD_BRIDGE_ReadAdcValue(1), 40000);
+  EXPECT_EQ(TCD_BRIDGE_ReadGainActual(1), SYS_PGA_SETTING_AUTORANGE_e);
   EXPECT_EQ(outputs_, 0u);
 }
 
